The tests check whether a URL is fetched, but not the reason given for that decision or the plan a run hands back. A dry run relies on both to explain itself, so a wrong reason would go unnoticed. Please cover the three reasons and the plan of a skipped fetch.

The loop over the decision cases compares `should_fetch` with `d.fetch`, which is only a yes or no. `decide_fetch` also gives a `fetch_reason`, and two of its three values, `network_address` and `loopback_named`, both mean that the URL is fetched. A mix-up between those two cannot show in a bool. At the level of a whole run, `webfetch_main` returns an int, so a test that calls it learns nothing of the `webfetch_plan` that `run_webfetch` gives back. The header says the plan exists so that a dry run can tell what was decided without deciding again, so the reason is worth pinning down.

I could add a reason column to the existing table, but that would touch every row for something three cases settle. A small separate test, one line for each reason, leaves the yes-or-no table as it is. The sharpest input is address `10.0.0.7` with `http://localhost/x`, because the URL holds the word that matters on a loopback machine while the address makes it irrelevant. If the reason came out as `loopback_named` there, `should_fetch` would still give true and a check of the bool would pass. The new check expects `network_address` and would fail.

For the run I choose the skipped fetch, with `box` at `127.0.0.1` and `http://server/page` in the job file. A default `fetch_decision` also has `fetch` false, but its reason is `network_address`, so expecting `loopback_not_named` shows that the plan carries a real decision. The run replaces the job file's content with the address, so checking `job.url` and `job.output_name` afterwards also shows that the plan keeps the job as it was read. `page.html` must not exist at the end, since the scratch folder starts empty and nothing is fetched.

The opening comment speaks of whole runs of `webfetch_main`. With a run started through `run_webfetch` that is too narrow, so I word it as whole runs and mention the reason. The expectations follow the contract in the header, and the production code probably needs no change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Checks first the decision whether to fetch, then whole runs of webfetch_main. A run takes a URL
+// Checks first the decision whether to fetch and its reason, then whole runs. A run takes a URL
 // and an output name from the job file, replaces that file's content with the machine's own
 // address, and stores the body of the answer under the output name if the decision allows it. The
 // fixture supplies a fake net with known hosts and a scratch folder, so each test only writes a
@@ -33,6 +33,12 @@
   for (const decision& d : cases) {
     EXPECT_EQ(should_fetch(d.address, d.url), d.fetch) << d.address << " " << d.url;
   }
+}
+
+TEST(DecideFetch, GivesTheRuleThatHeld) {
+  EXPECT_EQ(decide_fetch("10.0.0.7", "http://localhost/x").reason, fetch_reason::network_address);
+  EXPECT_EQ(decide_fetch("127.0.0.1", "http://localhost/x").reason, fetch_reason::loopback_named);
+  EXPECT_EQ(decide_fetch("127.0.0.1", "http://server/x").reason, fetch_reason::loopback_not_named);
 }
 
 // Runs the whole flow in a folder of its own, on a machine with the given own address.
@@ -86,6 +92,19 @@
   EXPECT_EQ(file_bytes("page.html"), "local");
 }
 
+TEST_F(webfetch_test, RunGivesThePlanItCarriedOut) {
+  net.hosts["box"] = {address_bytes(127, 0, 0, 1)};
+  put_file("webfetch.dat", "http://server/page\r\npage.html\r\n");
+  const webfetch_plan plan = run_webfetch();
+  // The plan keeps the job as read, although the run has replaced the job file's content.
+  EXPECT_EQ(plan.job.url, "http://server/page");
+  EXPECT_EQ(plan.job.output_name, "page.html");
+  EXPECT_EQ(plan.address, "127.0.0.1");
+  EXPECT_FALSE(plan.decision.fetch);
+  EXPECT_EQ(plan.decision.reason, fetch_reason::loopback_not_named);
+  EXPECT_FALSE(file_present("page.html"));
+}
+
 TEST_F(webfetch_test, MissingJobFileIsCreatedWithTheAddress) {
   // A missing job file is no error, and the empty URL passes the decision because this machine's
   // address is not loopback.
